The picture tab tests spell out the same readings again and again: all four slot colours, all four slot numbers, a loop over hidden slots, and the two animation entries one after the other. Two animation tests also repeat the same mode set-up. The repetition buries what a test is about, and it has left some checks thin: after scrolling back to the start, the first and last slot numbers are compared but the middle two are not. Please make these checks short and let them cover the whole row or pair. No existing check may become weaker.

These tests mostly ask one of four questions: which colours the four slots show, which numbers stand on them, which of them are hidden, and what the two entries of the working animation list hold. The fixture has readers for a single slot, `number(k)`, `shown(k)` and `slot(k)`, but nothing for the row. Each test therefore assembles the row itself, with a braced list of four calls on the left of the comparison and a braced list of expected values on the right.

The cost is more than typing. In the scrolling test the full row of numbers is compared at offset 3, where it is "4", "5", "6", "7". Back at offset 0 only `number(1)` and `number(4)` are compared. The shorter form was probably chosen because the long one is tedious. If the labels read "1", "3", "2", "4" after scrolling back, the present checks would pass. A comparison of the whole row against "1", "2", "3", "4" fails on the same labels.

I solve this in the fixture, next to the existing readers, with `numbers()`, `shownRow()` and `hiddenSlots()` for the slots and `animation()` for the pair of entries. They return plain values and leave the expectation to the test. The alternative is a helper that makes the comparison itself, such as one that expects all slots to be hidden. With that, gtest would report a failure at a line inside the helper, and I would need a scoped trace to find the calling test. With returned values, `EXPECT_EQ` stays in the test body and the failure points there.

The hidden slots need some care. It is tempting to drop the `isHidden()` loops and compare `shownRow()` with four invalid colours, since `shown(k)` gives an invalid colour for a hidden slot. But reading a pixel from a null image also gives an invalid colour, so a visible slot with no picture would pass as hidden. That would weaken the check. `hiddenSlots()` asks `isHidden()` directly and returns the slot numbers for which it is true, so it tests the same condition as the loops.

It also reads better on failure. Suppose slot 3 stayed visible after clear-all. The present loop reports a single failed expectation with 3 appended to it. The new comparison prints 1, 2, 4 against the expected 1, 2, 3, 4, so the state of the whole row appears in one message. Nothing is lost, because the list equals 1, 2, 3, 4 exactly when all four slots are hidden.

With that reader available, two places can say more at little cost. After scrolling to offset 4 with seven entries, the test checks that slot 4 is hidden but says nothing about the other three. Slots 1 to 3 then stand for entries 5 to 7, which all have pictures, so the hidden list has to be just slot 4. After the insertion at slot 2, the colour row already expects an invalid colour there, but that alone does not prove the slot is hidden. An additional comparison with the single number 2 does.

In the clear-all test the offset is 1 and the first label is compared with "2". The comment there says that the slots keep their shifted numbers, in the plural, while only one of them is tested. The full row at offset 1 is "2", "3", "4", "5", by the same rule that gives 4 to 7 at offset 3. Comparing all four makes the check match its comment.

On the animation side, two tests switch `Sraid` off and `Motion` on before calling `open()`. That is one step with a meaning of its own, namely opening the dialog on a document in animation mode, so it becomes `openAnimation()`. The order matters: both flags have to be in the settings before `open()` builds the dialog. Keeping the three statements together in one function fixes that order for later tests as well.

The test for animation pictures that fail to load is different, because it sets only `Motion` before `open()`. Sending it through `openAnimation()` would also switch `Sraid` off there and so change the document it runs on. The result would probably be the same, but a clean-up should not alter a test's starting conditions. I leave its set-up alone, and the comment in `SetUp()` says that such tests go mostly, not always, through the new function.

Choosing an animation picture also takes two steps today: queue the chooser's answer, then click the button. `pickWith()` joins them so that the answer always comes first. In the failed-load test both answers are queued ahead of both clicks. Queueing each one just before its own click has the same effect, because the scripted service keeps the answers in a queue and each opened chooser takes the next one. The comment explaining the double queueing no longer applies and goes with it.

Cancelled choosers must keep using the bare `click()`. The background test clicks `BackPic` and `FrontPic` with no answer queued, which is how it plays a cancelled choice. Those two clicks stay as they are, and only the comparison after them becomes the pair.

Reading both entries together strengthens the test a little too. After `FrontPic` the present code compares only entry 2 with the chosen file. If that pick had overwritten entry 1, the mistake would surface only at the comparison after the cancelled clicks, where it would look like a fault of the cancelling. With the pair compared straight away, the expected value is the second and third picture files, and the failure appears at the step that caused it. After `BackPic` I keep the check of entry 1 alone, since entry 2 is not part of that step.

The types need no new headers. Lists of `QColor` and `QStringList` values are already compared with `EXPECT_EQ` here, and a vector of integers is printed by gtest as it stands. Inside the macro, a braced list with commas still needs its own parentheses, while a list with the single value 2 does not. Returning a braced list of two strings as a `QStringList` picks the initializer-list constructor, which is the one wanted.

No further test is needed for the helpers, because the existing cases exercise each of them. What they should pin down is the whole row of numbers at offsets 3, 1 and 0, the exact set of hidden slots after scrolling, inserting and clearing, and both animation entries after a pick, a cancel, a clear and a failed load. The program itself is untouched, and each stronger expectation follows from behaviour that these tests already rely on.

@@ -39,8 +39,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // Slide mode is the default here; tests of the animation group switch Motion on
-        // themselves.
+        // Slide mode is the default here. Tests of the animation group switch Motion on, mostly
+        // through openAnimation().
         m_window.settings.Sraid = true;
         const QColor colors[] = {Qt::red,  Qt::green,   Qt::blue,    Qt::yellow,
                                  Qt::cyan, Qt::magenta, Qt::darkRed, Qt::darkGreen};
@@ -129,6 +129,46 @@
         for (int i = from; i <= to; ++i)
             out.push_back(m_dialog->SraidDataPanel.entry(i));
         return out;
+    }
+
+    // The readers below return the state of the whole row, or of both animation entries, and leave
+    // the comparison to the test, so that a failure is reported at the test's own line.
+
+    // The texts of the number labels of slots 1 to 4, in that order.
+    QStringList numbers() const { return {number(1), number(2), number(3), number(4)}; }
+    // The colours of slots 1 to 4, in that order, with an invalid colour for a hidden slot.
+    std::vector<QColor> shownRow() const { return {shown(1), shown(2), shown(3), shown(4)}; }
+    // The numbers of the hidden slots, in ascending order. A visible slot without a picture also
+    // has an invalid colour in shownRow(), so tests of the hiding itself ask here.
+    std::vector<int> hiddenSlots() const
+    {
+        std::vector<int> out;
+        for (int k = 1; k <= 4; ++k) {
+            if (slot(k)->isHidden())
+                out.push_back(k);
+        }
+        return out;
+    }
+    // The dialog's working animation list: the background, then the moving picture.
+    QStringList animation() const
+    {
+        return {m_dialog->MotionDataP.entry(1), m_dialog->MotionDataP.entry(2)};
+    }
+
+    // Opens the dialog on a document in animation mode. The flags have to be set first, because
+    // the dialog reads the settings while it opens.
+    void openAnimation()
+    {
+        m_window.settings.Sraid = false;
+        m_window.settings.Motion = true;
+        open();
+    }
+    // Clicks a button that opens the picture chooser, with path as the chooser's answer. For a
+    // cancelled chooser, use click() alone.
+    void pickWith(const char *button, const QString &path)
+    {
+        m_window.dialogs.answerPicture(path);
+        click(button);
     }
 
     // Members are destroyed in reverse order, so the dialog goes first, while the window it refers
@@ -193,9 +233,7 @@
 
 TEST_F(PictureTab, AnimationGroupHasItsButtonsAndSample)
 {
-    m_window.settings.Sraid = false;
-    m_window.settings.Motion = true;
-    open();
+    openAnimation();
     auto *group = child<QGroupBox>(QStringLiteral("MotionDataPanel"));
     EXPECT_FALSE(group->isHidden());
     EXPECT_EQ(group->title(), QStringLiteral("ランダムモードデータ"));
@@ -339,13 +377,13 @@
     for (int i = 0; i < 3; ++i)
         click("SpeedButton2");
     EXPECT_EQ(m_window.offset, QStringLiteral("3"));
-    EXPECT_EQ((QStringList{number(1), number(2), number(3), number(4)}),
+    EXPECT_EQ(numbers(),
               (QStringList{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
-    EXPECT_EQ((std::vector<QColor>{shown(1), shown(2), shown(3), shown(4)}),
-              (std::vector<QColor>{Qt::yellow, Qt::cyan, Qt::magenta, Qt::darkRed}));
+    EXPECT_EQ(shownRow(), (std::vector<QColor>{Qt::yellow, Qt::cyan, Qt::magenta, Qt::darkRed}));
     click("SpeedButton2"); // entries 5 to 8: the last is empty
-    // Only seven entries were set, so at offset 4 the last slot stands for entry 8 and hides.
-    EXPECT_TRUE(slot(4)->isHidden());
+    // Only seven entries were set, so at offset 4 the last slot stands for entry 8 and hides, while
+    // the other three still have pictures.
+    EXPECT_EQ(hiddenSlots(), std::vector<int>{4});
     for (int i = 0; i < 4; ++i)
         click("SpeedButton1");
     EXPECT_EQ(m_window.offset, QStringLiteral("0"));
@@ -353,10 +391,9 @@
     // slots keep their numbers.
     click("SpeedButton1");
     EXPECT_EQ(m_window.offset, QStringLiteral("0"));
-    EXPECT_EQ(number(1), QStringLiteral("1"));
-    EXPECT_EQ(number(4), QStringLiteral("4"));
-    EXPECT_EQ((std::vector<QColor>{shown(1), shown(2), shown(3), shown(4)}),
-              (std::vector<QColor>{Qt::red, Qt::green, Qt::blue, Qt::yellow}));
+    EXPECT_EQ(numbers(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(shownRow(), (std::vector<QColor>{Qt::red, Qt::green, Qt::blue, Qt::yellow}));
 }
 
 TEST_F(PictureTab, ScrollingOntoAnUnloadablePictureStopsAtThatSlot)
@@ -431,13 +468,12 @@
     menuCommand("DataIns", 2);
     // The list is now red, blank, green, blue. The blank entry hides slot 2 instead of leaving its
     // old picture there.
-    EXPECT_EQ((std::vector<QColor>{shown(1), shown(2), shown(3), shown(4)}),
-              (std::vector<QColor>{Qt::red, QColor(), Qt::green, Qt::blue}));
+    EXPECT_EQ(shownRow(), (std::vector<QColor>{Qt::red, QColor(), Qt::green, Qt::blue}));
+    EXPECT_EQ(hiddenSlots(), std::vector<int>{2});
     menuCommand("DataDel", 2);
     // The old last entry stays in its place beyond the content, and slot 4 still shows it.
     EXPECT_EQ(m_dialog->SraidDataPanel.rowCount(), 3);
-    EXPECT_EQ((std::vector<QColor>{shown(1), shown(2), shown(3), shown(4)}),
-              (std::vector<QColor>{Qt::red, Qt::green, Qt::blue, Qt::blue}));
+    EXPECT_EQ(shownRow(), (std::vector<QColor>{Qt::red, Qt::green, Qt::blue, Qt::blue}));
     // At an offset, the entry is the slot's number.
     click("SpeedButton2");
     menuCommand("DataDel", 1); // entry 2
@@ -459,8 +495,7 @@
                                                    QStringLiteral(" "), m_pictures[4]}));
     EXPECT_EQ(m_dialog->SraidDataPanel.rowCount(), 5);
     EXPECT_EQ(m_window.restoredSaverPictures, (QList<int>{1, 2, 3, 4}));
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_TRUE(slot(k)->isHidden()) << k;
+    EXPECT_EQ(hiddenSlots(), (std::vector<int>{1, 2, 3, 4}));
     // At an offset of 1, slot 1 clears entry 2, still with a line feed.
     click("SpeedButton2");
     // Slot 4 plus the offset of 1 is entry 5, which the first round could not reach.
@@ -484,12 +519,12 @@
     EXPECT_EQ(working(0, 1), (std::vector<QString>{QStringLiteral("\n"), QStringLiteral("\n")}));
     // One restore for the whole list, where clearing the slots singly records one for each.
     EXPECT_EQ(m_window.restoredSaverPictures, QList<int>{1});
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_TRUE(slot(k)->isHidden()) << k;
+    EXPECT_EQ(hiddenSlots(), (std::vector<int>{1, 2, 3, 4}));
     // The scroll offset survives clear-all, so the slots keep their shifted numbers over an empty
     // list.
     EXPECT_EQ(m_window.offset, QStringLiteral("1"));
-    EXPECT_EQ(number(1), QStringLiteral("2"));
+    EXPECT_EQ(numbers(),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
     click("Button1");
     EXPECT_EQ(m_window.settings.SraidData.rowCount(), 1);
     // Button1 closes without storing the working list. The document keeps the shortened count, but
@@ -499,21 +534,18 @@
 
 TEST_F(PictureTab, BackgroundMovingPictureAndTheirClear)
 {
-    m_window.settings.Sraid = false;
-    m_window.settings.Motion = true;
-    open();
+    openAnimation();
     PictureBox *background = child<PictureBox>(QStringLiteral("Image5"));
     PictureBox *moving = child<PictureBox>(QStringLiteral("Image6"));
-    m_window.dialogs.answerPicture(m_pictures[1]);
-    click("BackPic");
+    pickWith("BackPic", m_pictures[1]);
     // Entry 1 of the animation list is the background and entry 2 the moving picture.
     EXPECT_EQ(m_dialog->MotionDataP.entry(1), m_pictures[1]);
     EXPECT_FALSE(background->isHidden());
     EXPECT_EQ(background->picture().pixelColor(0, 0), QColor(Qt::green));
 
-    m_window.dialogs.answerPicture(m_pictures[2]);
-    click("FrontPic");
-    EXPECT_EQ(m_dialog->MotionDataP.entry(2), m_pictures[2]);
+    pickWith("FrontPic", m_pictures[2]);
+    // The background chosen before stays in its entry.
+    EXPECT_EQ(animation(), (QStringList{m_pictures[1], m_pictures[2]}));
     EXPECT_EQ(moving->picture().pixelColor(0, 0), QColor(Qt::blue));
     // The moving sample takes the size of its picture, 16 by 12, instead of stretching it as the
     // slots do.
@@ -522,20 +554,17 @@
     // Cancelled choosers change nothing.
     click("BackPic");
     click("FrontPic");
-    EXPECT_EQ(m_dialog->MotionDataP.entry(1), m_pictures[1]);
-    EXPECT_EQ(m_dialog->MotionDataP.entry(2), m_pictures[2]);
+    EXPECT_EQ(animation(), (QStringList{m_pictures[1], m_pictures[2]}));
     EXPECT_EQ(moving->picture().pixelColor(0, 0), QColor(Qt::blue));
 
     click("RClear");
-    EXPECT_EQ(m_dialog->MotionDataP.entry(1), QStringLiteral("\n"));
-    EXPECT_EQ(m_dialog->MotionDataP.entry(2), QStringLiteral("\n"));
+    EXPECT_EQ(animation(), (QStringList{QStringLiteral("\n"), QStringLiteral("\n")}));
     // The two samples clear differently: the background has nothing to fall back on and hides,
     // while the moving one returns to the built-in picture.
     EXPECT_TRUE(background->isHidden());
     EXPECT_EQ(moving->picture(), m_window.builtIn[1]);
 
-    m_window.dialogs.answerPicture(m_pictures[3]);
-    click("BackPic");
+    pickWith("BackPic", m_pictures[3]);
     // After a clear, picking has to bring the hidden background back as well as set its picture.
     EXPECT_FALSE(background->isHidden());
     click("OkButton");
@@ -548,16 +577,12 @@
     m_window.settings.Motion = true;
     open();
     const QString missing = m_dir.filePath(QStringLiteral("missing.emf"));
-    // Queued twice because the two buttons each use up one answer.
-    m_window.dialogs.answerPicture(missing);
-    m_window.dialogs.answerPicture(missing);
-    click("BackPic");
-    click("FrontPic");
+    pickWith("BackPic", missing);
+    pickWith("FrontPic", missing);
     EXPECT_EQ(m_window.dialogs.errors().size(), 2);
     // Loading comes before storing here too, so both entries keep the line feed they had when the
     // dialog opened.
-    EXPECT_EQ(m_dialog->MotionDataP.entry(1), QStringLiteral("\n"));
-    EXPECT_EQ(m_dialog->MotionDataP.entry(2), QStringLiteral("\n"));
+    EXPECT_EQ(animation(), (QStringList{QStringLiteral("\n"), QStringLiteral("\n")}));
     EXPECT_EQ(child<PictureBox>(QStringLiteral("Image6"))->picture(), m_window.builtIn[1]);
 }
 
